The frame renderer draws the text cursor, but no test in this file ever turns the cursor on. A cursor that is drawn at the wrong height or width, in the wrong colour, or in the hidden half of the blink would pass unnoticed. So would one that stays behind when it moves to another row. Please cover the cursor at 80 and 40 columns, including when it waits after the last column. The tests should also cover partial redraws as it moves and disappears, and the graphics page, which shows no cursor. Existing checks should stay as they are.

The renderer is responsible for three things on the text screen: the cells, their blink and the cursor. The tests here exercise the first two thoroughly. The cursor is a field of `Display`, and `cursorVisible` is false by default, so a test that never sets it draws every frame without a cursor. None of the renderer tests sets it, and the third responsibility therefore has no coverage here.

This is easy to miss, because `matchesModel` looks as if it covers everything. It compares each pixel with an expectation that already includes the cursor: the two lowest lines of the cell, only while `blinkOn` holds, with a column past the width counted as the last one. That part of the expectation takes effect only when the display has a visible cursor. In the loop over the two widths, both calls to `matchesModel` compare a cursorless screen with a cursorless expectation.

The cheapest gain is in that loop. The screen is already filled with varied characters and colours, so I can turn the cursor on, place it at several positions and repeat the comparison in both halves of the blink. I choose the first cell, a cell in row 12, the last cell of row 25 and the position one past it. The cell at row 12, column 17 is the interesting one, because its foreground is 29, which blinks. In the visible half, the cursor there has to appear in colour 13.

I turn the cursor off again at the end of that block. The checks that follow in the same loop draw a full block at row 1, column 1 and look at line 15, which is one of the two lines a cursor in that cell would occupy. Those checks are about background 12 showing as colour 4, and they should keep testing exactly that without depending on where the cursor was last placed.

Comparing with the model is not enough by itself. The renderer and the expectation could share a misunderstanding, and a failure reports a count of pixels rather than the shape of the mistake. I therefore also want a test that states the cursor's rectangle in plain numbers. For that I need the area in which two frames differ, so I add a small helper, `changedArea`, which returns it as a `Rect`. That type already has a `PrintTo`, so a failure prints the size and position directly.

The helper returns an empty `Rect` when the frames are equal, which gives the hidden half of the blink a natural expectation. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The new table test fills the screen with blanks in colour 14 on background 1. It draws the frame once without the cursor and once with it, then compares the changed area with the expected rectangle. At 80 columns a cell is 8 pixels wide, so the cursor at row 12, column 41 must change a rectangle 8 pixels wide and 2 high at (320, 190). At 40 columns the cell is 16 pixels wide, and row 12, column 21 must give a rectangle at the same position but 16 pixels wide.

The position after the last column deserves its own cases. With 80 columns, a cursor at row 25, column 81 must appear at (632, 398), exactly where column 80 puts it. With 40 columns, column 41 must appear at (624, 398). A renderer that forgot to limit the column would draw nothing, draw outside the row or read the wrong cell, and the present tests would still accept it.

A bounding rectangle says nothing about holes or about the colour, so I add a second check that counts the pixels in colour 14 with `pixelsOf`. The whole screen is blank, so the cursor should be the only source of that colour. The count must equal the rectangle's area, which is 16 at 80 columns and 32 at 40 columns. The two checks together require a solid bar in the cell's foreground colour.

The same test then draws the hidden half of the blink and expects no difference from the frame without a cursor. This works because foreground 14 does not blink, so the cells look the same in both halves. Had I used a visible character in a blinking foreground, a difference could have come from either the character or the cursor, and the test would no longer isolate what it is about.

Partial redraws need separate attention, because a moving cursor affects two rows: the one it leaves and the one it reaches. The present test of `renderRows` covers a blinking cell and a changed cell, but not this. I let the cursor move within row 3, then to the end of row 7, then to row 25. After each move I redraw only the old and the new row and compare the result with a whole frame. If a redraw left the old bar in place, the two frames would differ.

I also want to show that `renderRows` respects its range when the cursor disappears. With the cursor last at row 25, column 1, I hide it and redraw rows 0 to 24, with the end excluded. The old bar must still be there, so the difference from a whole frame is exactly 8 by 2 pixels at (0, 398). Redrawing the range from 24 to 25 must then remove it. This pins down the promise that the rest of the frame stays as it was, which a plain comparison after both redraws would not reveal.

On the graphics page the expectation takes its colours only from the page, so a visible cursor must make no difference. I repeat the comparison for each palette with the cursor on at row 1, column 1, in both halves of the blink. A renderer that drew the text cursor over the page would paint frame lines 14 and 15, where the page holds changing colours, so the mistake would show. I turn the cursor off afterwards, so that each palette starts with the same cursorless check as today.

I considered making the cursor visible for the existing checks instead of adding new ones. That would be shorter, but it would lose the cursorless comparisons and blur what each failure means. I keep the existing expectations intact and put the cursor cases beside them. Nothing in the renderer has to change, since the documented behaviour in its header and in the display model already agrees with these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,29 @@
 namespace {
 
 using test::matchesModel;
+using test::pixelsOf;
+
+// The smallest rectangle around the pixels in which two frames differ; empty if none do.
+Rect changedArea(const Frame& before, const Frame& after) {
+    int left = frameWidth;
+    int top = frameHeight;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 // A screen made for the test: every colour pair, blinking and bright backgrounds, full and
 // empty glyphs, at both widths, and the page in both palettes.
@@ -41,6 +65,15 @@
         EXPECT_TRUE(matchesModel(*display, true));
         EXPECT_TRUE(matchesModel(*display, false));
 
+        // The same screen with the cursor under some of its cells, one of them blinking.
+        display->cursorVisible = true;
+        for (const Cursor& cursor : {Cursor{1, 1}, {12, 17}, {25, width}, {25, width + 1}}) {
+            display->cursor = cursor;
+            EXPECT_TRUE(matchesModel(*display, true));
+            EXPECT_TRUE(matchesModel(*display, false));
+        }
+        display->cursorVisible = false;
+
         // A full block in blinking light red on background 12 (shown as 4, red).
         display->text.at(1, 1) = {219, 28, 12};
         auto frame = std::make_unique<Frame>();
@@ -62,6 +95,12 @@
         display->page.palette = palette;
         display->page.backgroundColor = 9;
         EXPECT_TRUE(matchesModel(*display, true));
+        // The page shows no cursor, in either half of the blink.
+        display->cursor = {1, 1};
+        display->cursorVisible = true;
+        EXPECT_TRUE(matchesModel(*display, true));
+        EXPECT_TRUE(matchesModel(*display, false));
+        display->cursorVisible = false;
     }
     auto frame = std::make_unique<Frame>();
     display->page.palette = 0;
@@ -85,12 +124,71 @@
     renderFrame(*display, false, *whole);
     EXPECT_TRUE(part->pixels == whole->pixels);
 
+    // A cursor that moves needs only the row it leaves and the row it reaches.
+    display->cursorVisible = true;
+    renderFrame(*display, true, *part);
+    for (const Cursor& next : {Cursor{3, 5}, {3, 6}, {7, 81}, {25, 1}}) {
+        SCOPED_TRACE(std::to_string(next.row) + ", " + std::to_string(next.column));
+        const int left = display->cursor.row - 1;
+        display->cursor = next;
+        renderRows(*display, true, *part, left, left + 1);
+        renderRows(*display, true, *part, next.row - 1, next.row);
+        renderFrame(*display, true, *whole);
+        EXPECT_TRUE(part->pixels == whole->pixels);
+    }
+    // Once hidden it stays in the frame until its own row is drawn.
+    display->cursorVisible = false;
+    renderFrame(*display, true, *whole);
+    renderRows(*display, true, *part, 0, 24);
+    EXPECT_EQ(changedArea(*part, *whole), (Rect{0, 398, 8, 2}));
+    renderRows(*display, true, *part, 24, 25);
+    EXPECT_TRUE(part->pixels == whole->pixels);
+
     display->mode = VideoMode::Graphics;
     renderFrame(*display, true, *part);
     display->page.pixels[150 * GraphicsPage::width + 319] = 3;
     renderRows(*display, true, *part, 150, 151);
     renderFrame(*display, true, *whole);
     EXPECT_TRUE(part->pixels == whole->pixels);
+}
+
+// The cursor is the two bottom lines of its cell in the cell's foreground colour, in the
+// visible half of the blink only; after the last column it waits under that column.
+TEST(FrameRenderer, DrawsTheCursorUnderItsCell) {
+    struct Case {
+        int width;
+        Cursor cursor;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {80, {1, 1}, {0, 14, 8, 2}},
+        {80, {12, 41}, {320, 190, 8, 2}},
+        {80, {25, 80}, {632, 398, 8, 2}},
+        {80, {25, 81}, {632, 398, 8, 2}},
+        {40, {1, 1}, {0, 14, 16, 2}},
+        {40, {12, 21}, {320, 190, 16, 2}},
+        {40, {25, 40}, {624, 398, 16, 2}},
+        {40, {25, 41}, {624, 398, 16, 2}},
+    };
+    auto display = std::make_unique<Display>();
+    auto plain = std::make_unique<Frame>();
+    auto shown = std::make_unique<Frame>();
+    display->text.fillRows(TextScreen::rows, {' ', 14, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " columns, cursor at " +
+                     std::to_string(c.cursor.row) + ", " + std::to_string(c.cursor.column));
+        display->text.width = c.width;
+        display->cursor = c.cursor;
+        display->cursorVisible = false;
+        renderFrame(*display, true, *plain);
+        display->cursorVisible = true;
+        renderFrame(*display, true, *shown);
+        EXPECT_EQ(changedArea(*plain, *shown), c.expected);
+        // Solid, and in the foreground colour, which nothing else on the screen shows.
+        EXPECT_EQ(pixelsOf(*display, true, textColorRgb(14)), c.expected.width * c.expected.height);
+        renderFrame(*display, false, *shown);
+        EXPECT_EQ(changedArea(*plain, *shown), Rect{});
+    }
 }
 
 TEST(FrameRenderer, DrawsTheBorderInTheTextBorderOrThePagesBackground) {
